The B61 tests barely exercise the wrong animals. They tap one wrong answer and never the other, and no test plays on after a mistake. A level whose answers stayed locked after a wrong tap would still pass. The hidden animal's picture is compared with the right answer's only, and the win test does not check that the bushes start away from their places or that the other language's word stays silent.

Please cover both wrong animals, recovery after a mistake, the idle replay after a wrong tap, and these picture and win details. Keep the existing checks.

The weak point is the helper that the tests use to pick an answer. `answerWith(bool right)` walks `game()->answers` and returns the first entry whose `isCorrectAnswer` matches. For the right animal that is enough, because there is one. For the wrong animals it hides half of the level: the library adds "cat" and "bird" beside the heard animal, but `answerWith(false)` always returns whichever wrong answer comes first in the list.

The second gap is in `AWrongPulseLocksTheAnswersAndNeverReopensThemAfterTheWin`. It taps a wrong animal, checks that `answerIsAble` is false, checks that a right tap is ignored, and then takes the win while the pulse is still running. From there the lock is meant to stay closed. So the test proves that the lock closes, but not that it opens again in ordinary play. A comment there says the end of the pulse is when the lock would normally open again, yet nothing checks it.

A concrete case shows why this matters. Suppose a regression leaves `answerIsAble` false for good after a wrong tap. Under the present checks the wrong tap gives one incorrect sound, the right tap during the pulse gives zero correct sounds, and after the win the lock is false, which is the expected value at every point. A child who makes one mistake could never finish the level, and this test would stay green.

I therefore replace the helper with two: `rightAnswer()`, which returns the single right object or null, and `wrongAnswers()`, which returns all the wrong ones as a vector. I could keep `answerWith` and give it an index, but `answerWith(false)` would then still look like "the wrong animal" when there are two. Separate names make each call say what it wants, and the size of the vector can be asserted before it is indexed. Every use of the old helper has to change with it, including the ones in the idle and silent-animal tests.

The main new case taps each wrong animal in one run, one after the other. After each tap it expects the ring to be shown in `AnswerRing::kWrongColor` and the incorrect sound count to be one higher, so the count goes 1, then 2. It then advances 2.1 s and expects the ring to be hidden and `answerIsAble` to be true. The existing lock test already advances 2 s after a further tap to let the pulse run out, so 2.1 s allows slightly more time than that without assuming an exact pulse length.

With the regression above, the new case fails at the first `EXPECT_TRUE` on `answerIsAble`. With a sound lock it goes on to tap the right animal and expects one correct sound. The end report should then come 1.5 + 1.0 + 2.0 = 4.5 s after that tap, the same figure the win test expects for Vietnamese. That shows that two mistakes neither block nor delay the win.

The same case also checks that a wrong tap does not start the win. The rustle count stays 0, neither bush is at its jump place, and the harness has not seen an accepted end report. These checks run after each pulse, so a win sequence started by mistake would have had time to show itself.

The idle replay needs a case of its own. The rule is that a touch restarts the 7 s count, and the present check uses a touch on empty ground. A tap on an answer goes through the answer's own handling, so it deserves a separate check. The run waits 3.5 s, taps a wrong animal and advances 6.5 s. That is about 10 s after SetupGame, well past the 7 s at which an undisturbed replay would come, so the animal must still have been heard only once. Another 0.6 s brings the second play, which must lie within three frames of 7 s after the touch.

In the lock test I keep the flow and sharpen it. While the first wrong animal pulses, the second is now tapped before the right one. The incorrect count must stay at 1 and the correct count at 0. At present only the right animal is tried against the closed lock, so a lock that failed to cover wrong answers would go unnoticed. The later lines still use a single `wrong` pointer, so I set it to the first entry and leave them alone.

The layout test has a subtler hole. It compares the sprite of `TV/Ani` with the right answer's `img` sprite and stops there. If every answer showed the same picture, or if all the sprites were null, that equality would still hold. I add that neither wrong answer shares the hidden picture and that the two wrong pictures differ from each other. This should hold because the harness gives each library item its own picture unless a name is set, and `addLibraryItems` sets none. The wrong rings must also start hidden, as the right one already must.

The win test checks that each bush lies within 1e-4 of its `JumpPos` 1.05 s after the tap. That would also pass if the bushes had been there from the start, so I check before the tap that both gaps are larger than the same tolerance. The distance is now needed in more than one test, so it becomes `bushGap`, and the tolerance becomes the constant `kAtPlace`, so that "arrived" and "not yet arrived" use one limit.

The same test counts the expected word once but says nothing about the other one. If both words were played, the present count for `c.word` would still be 1. I add that the other language's clip has a count of 0: for VI that is `kWordEng`, and for ENG and INDO it is `kWordVi`. I also check that no wrong ring shows once the right animal has been tapped.

I leave out some cases that I would have to guess at, such as a bush tap after the win or an animal without a word clip. The expected results there depend on the controller's own code and would have to be checked in it first. The cases I do add rest on the declared behaviour of the ring, the lock and the idle timer, and on timings that the existing checks already use.

Around these cases, `<vector>` is needed for the new helper. `<memory>` and `<set>` belong beside it, because the file uses `std::unique_ptr` and `std::set` and should not depend on other headers for them. The opening comment lists what the file checks, so it has to mention the wrong animals. No production code changes, so the whole effect is that a few more regressions would now be caught.

@@ -1,13 +1,16 @@
 /*
  * Plays the bush game in the harness and checks the layout, the replays by bush tap and by idle
- * time, the win sequence, the tap lock and levels with something missing. B61Run builds a level
- * set, the parameters and a library, with a fresh harness for each run. Level 1 is complete, and
- * level 2 names an animal the library lacks. Most checks count or time clips by name in the
- * harness's sound log, with a few frames of tolerance.
+ * time, the win sequence, play after a tap on either wrong animal, the tap lock and levels with
+ * something missing. B61Run builds a level set, the parameters and a library, with a fresh harness
+ * for each run. Level 1 is complete, and level 2 names an animal the library lacks. Most checks
+ * count or time clips by name in the harness's sound log, with a few frames of tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,6 +35,8 @@
 constexpr const char* kWordEng = "item0_eng";
 constexpr double kAnimalSeconds = 1.5;
 constexpr double kFrame = 1.0 / 60;
+// A bush this near to its jump place has arrived there.
+constexpr double kAtPlace = 1e-4;
 
 struct B61Run {
     explicit B61Run(Lang lang = Lang::VI, double animalSeconds = kAnimalSeconds, uint64_t seed = 12345) {
@@ -56,12 +61,27 @@
         h->addLibraryItems({"cat", "bird"});
     }
     B61GameController* game() const { return h->controller<B61GameController>(); }
-    // Gives the first answer of the wanted kind in the controller's shuffled order, or null when
-    // there is none.
-    engine::GameObject* answerWith(bool right) const {
+    // Gives the right answer, or null when there is none.
+    engine::GameObject* rightAnswer() const {
         for (auto& a : game()->answers)
-            if (a->getComponent<B61Answer>()->isCorrectAnswer == right) return a.get();
+            if (a->getComponent<B61Answer>()->isCorrectAnswer) return a.get();
         return nullptr;
+    }
+    // Gives every wrong answer, in the controller's shuffled order.
+    std::vector<engine::GameObject*> wrongAnswers() const {
+        std::vector<engine::GameObject*> wrong;
+        for (auto& a : game()->answers)
+            if (!a->getComponent<B61Answer>()->isCorrectAnswer) wrong.push_back(a.get());
+        return wrong;
+    }
+    // The animal picture an answer shows.
+    static engine::SpriteRef picture(const engine::GameObject* answer) {
+        return answer->findChild("img")->getComponent<engine::SpriteRenderer>()->sprite();
+    }
+    // How far a bush is from the place it moves to on the win.
+    double bushGap(int i) const {
+        const engine::Vec3 place = h->find("TV/JumpPos" + std::to_string(i))->transform().position();
+        return (bush(i)->transform().position() - place).length();
     }
     // Counts from 1, as the bush names do.
     engine::GameObject* bush(int i) const { return h->find("TV/Bush" + std::to_string(i)); }
@@ -78,13 +98,22 @@
         B61Run run(Lang::VI, kAnimalSeconds, seed);
         ASSERT_TRUE(run.h->start(1));
         B61GameController* game = run.game();
-        engine::GameObject* right = run.answerWith(true);
+        engine::GameObject* right = run.rightAnswer();
         ASSERT_NE(right, nullptr);
         EXPECT_EQ(right, game->answers[0].get());
         places.insert(right->name());
-        // The animal behind the bushes must be the same picture as the right answer's.
-        EXPECT_EQ(run.h->find("TV/Ani")->getComponent<engine::SpriteRenderer>()->sprite(),
-                  right->findChild("img")->getComponent<engine::SpriteRenderer>()->sprite());
+        // The animal behind the bushes must be the same picture as the right answer's, and neither
+        // wrong answer may show it too.
+        const engine::SpriteRef hidden =
+            run.h->find("TV/Ani")->getComponent<engine::SpriteRenderer>()->sprite();
+        EXPECT_EQ(hidden, B61Run::picture(right));
+        const auto wrong = run.wrongAnswers();
+        ASSERT_EQ(wrong.size(), 2u);
+        for (engine::GameObject* answer : wrong) {
+            EXPECT_NE(B61Run::picture(answer), hidden);
+            EXPECT_FALSE(answer->getComponent<AnswerRing>()->isShown());
+        }
+        EXPECT_NE(B61Run::picture(wrong[0]), B61Run::picture(wrong[1]));
         EXPECT_TRUE(run.h->logged("Answer: dog"));
         EXPECT_FLOAT_EQ(right->getComponent<AnswerRing>()->radius, 0.95f);
         EXPECT_FALSE(right->getComponent<AnswerRing>()->isShown());
@@ -136,7 +165,7 @@
     ASSERT_EQ(run.animalPlays(), 4);
     EXPECT_NEAR(run.h->soundTimes(kAnimalSound)[3] - touched, 7.0, 3 * kFrame);
     // After the right answer no replay starts.
-    run.h->tap(run.answerWith(true));
+    run.h->tap(run.rightAnswer());
     // Longer than the 7 s idle time, so a replay would be heard if the win had not stopped the
     // count.
     run.h->advance(10);
@@ -158,7 +187,11 @@
         // Long enough for the answers to grow and the first sound to play, and still short of the
         // idle replay at 7 s.
         run.h->advance(3.5);
-        engine::GameObject* right = run.answerWith(true);
+        engine::GameObject* right = run.rightAnswer();
+        ASSERT_NE(right, nullptr);
+        // The bushes start away from their places, so being there later means that they moved.
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_GT(run.bushGap(i), kAtPlace);
         run.h->tap(right);
         const double tapped = run.h->now() - kFrame;
         EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 1);
@@ -166,14 +199,15 @@
         EXPECT_EQ(right->getComponent<engine::LineRenderer>()->color(), AnswerRing::kRightColor);
         // The bushes take 1.0 s to reach their places.
         run.h->advance(1.05);
-        for (int i = 1; i <= 2; ++i) {
-            const engine::Vec3 bush = run.bush(i)->transform().position();
-            const engine::Vec3 place = run.h->find("TV/JumpPos" + std::to_string(i))->transform().position();
-            EXPECT_NEAR((bush - place).length(), 0, 1e-4);
-        }
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_NEAR(run.bushGap(i), 0, kAtPlace);
+        for (engine::GameObject* wrong : run.wrongAnswers())
+            EXPECT_FALSE(wrong->getComponent<AnswerRing>()->isShown());
         ASSERT_TRUE(run.h->runUntilDone(8));
         const auto words = run.h->soundTimes(c.word);
         ASSERT_EQ(words.size(), 1u);
+        // The word of the other language stays silent.
+        EXPECT_EQ(run.h->soundCount(c.lang == Lang::VI ? kWordEng : kWordVi), 0);
         // The 1.0 s move and the 0.5 s pause come before the word.
         EXPECT_NEAR(words[0] - tapped, 1.5, 2 * kFrame);
         // The end waits for the word to finish: 1.5 + 1.0 + 2.0 = 4.5 s in Vietnamese and 1.5 +
@@ -182,15 +216,71 @@
     }
 }
 
+// Both mistakes are made in one run, so the answers have to reopen twice before the win.
+TEST(B61, EachWrongAnimalPulsesRedThenTheAnswersReopenAndTheRightOneStillWins) {
+    B61Run run;
+    ASSERT_TRUE(run.h->start(1));
+    run.h->advance(3.5);
+    const auto wrong = run.wrongAnswers();
+    ASSERT_EQ(wrong.size(), 2u);
+    int mistakes = 0;
+    for (engine::GameObject* answer : wrong) {
+        SCOPED_TRACE(answer->name());
+        run.h->tap(answer);
+        ++mistakes;
+        EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), mistakes);
+        EXPECT_TRUE(answer->getComponent<AnswerRing>()->isShown());
+        EXPECT_EQ(answer->getComponent<engine::LineRenderer>()->color(), AnswerRing::kWrongColor);
+        EXPECT_FALSE(run.game()->answerIsAble);
+        // Gives the pulse time to run out.
+        run.h->advance(2.1);
+        EXPECT_FALSE(answer->getComponent<AnswerRing>()->isShown());
+        EXPECT_TRUE(run.game()->answerIsAble);
+        // Nothing of the win sequence has begun.
+        EXPECT_EQ(run.h->soundCount(kRustle), 0);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_GT(run.bushGap(i), kAtPlace);
+        EXPECT_FALSE(run.h->isDone());
+    }
+    run.h->tap(run.rightAnswer());
+    const double tapped = run.h->now() - kFrame;
+    EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 1);
+    ASSERT_TRUE(run.h->runUntilDone(8));
+    // As long as a win without a mistake: the move and the pause, the 1.0 s word and the last wait.
+    EXPECT_NEAR(run.h->doneAt() - tapped, 1.5 + 1.0 + 2.0, 3 * kFrame);
+}
+
+TEST(B61, AWrongAnimalRestartsTheIdleCountAndTheReplayStillComes) {
+    B61Run run;
+    ASSERT_TRUE(run.h->start(1));
+    run.h->advance(3.5);
+    ASSERT_EQ(run.animalPlays(), 1);
+    const auto wrong = run.wrongAnswers();
+    ASSERT_EQ(wrong.size(), 2u);
+    run.h->tap(wrong[0]);
+    const double touched = run.h->now() - kFrame;
+    // This passes the 7 s after SetupGame at which the replay would come without the tap.
+    run.h->advance(6.5);
+    EXPECT_EQ(run.animalPlays(), 1);
+    run.h->advance(0.6);
+    ASSERT_EQ(run.animalPlays(), 2);
+    EXPECT_NEAR(run.h->soundTimes(kAnimalSound)[1] - touched, 7.0, 3 * kFrame);
+}
+
 TEST(B61, AWrongPulseLocksTheAnswersAndNeverReopensThemAfterTheWin) {
     B61Run run;
     ASSERT_TRUE(run.h->start(1));
     run.h->advance(3.5);
-    engine::GameObject* wrong = run.answerWith(false);
+    const auto wrongs = run.wrongAnswers();
+    ASSERT_EQ(wrongs.size(), 2u);
+    engine::GameObject* wrong = wrongs[0];
     run.h->tap(wrong);
     EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 1);
     EXPECT_FALSE(run.game()->answerIsAble);
-    run.h->tap(run.answerWith(true));
+    // The lock holds for the other wrong animal as well as for the right one.
+    run.h->tap(wrongs[1]);
+    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 1);
+    run.h->tap(run.rightAnswer());
     EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 0) << "taps are locked during the pulse";
     // Should the level be won while a pulse runs, the pulse's end must not reopen the answers.
     ASSERT_TRUE(run.game()->takeWin());
@@ -224,7 +314,7 @@
     EXPECT_FALSE(run.game()->soundIsAble);
     run.h->tap(run.bush(1));
     EXPECT_EQ(run.animalPlays(), 0);
-    run.h->tap(run.answerWith(true));
+    run.h->tap(run.rightAnswer());
     // The level can still be won and ended without the animal's sound.
     EXPECT_TRUE(run.h->runUntilDone(8));
 }
